The hostile tree test leans on timing in several places. After the change at the PATH_MAX boundary it sleeps a fixed 300 ms, which can end before that change reaches the index, and it then looks at only two entries of the deep chain, so lost folders can go unnoticed. Stopping the store and waiting for the deletion of "doomed" have no time limit, and a failed deletion passes silently. The thumbnail helper can destroy its promise while the answering thread still uses it. Make these steps reliable, so that a pass means something and a hang names its step.

The boundary step matters most, because it guards against losing thousands of folders. It sets the times of a sub-folder with utimensat, waits for an "index-changed" event for the root, sleeps 300 ms for "a second batch, if any", and then checks that the folder at the boundary and "bottom.txt" are live. Both entries are in the index before the change as well, so the checks prove something only if the change has already been applied when they run.

Neither wait guarantees that. The event carries only the root path, so one sent for an earlier batch of changes satisfies the wait just as well. The sleep is also too short for its stated purpose: the store closes a change batch after 700 ms of quiet by default, and the test fixture shortens only the volume poll, not that interval. A second batch that opens after the event therefore cannot be closed within 300 ms.

Take a late event from an earlier batch that arrives 5 ms after utimensat. The present lines sleep until about 305 ms and then check, while the batch with the boundary change stays open until at least 700 ms. The index is still untouched, so both checks pass even if applying that batch would drop everything below the boundary.

A longer sleep would narrow this window, but it would tie the test to a default defined elsewhere and would still be a guess on a busy machine. I use the watcher itself as the clock instead. After the event I write "settled-1.txt" into the root and wait until it is live, then do the same with "settled-2.txt". The first marker is created after the boundary change, so it should land in the same batch or a later one. One marker is not enough, because the paths of a single batch may be applied in any order.

The second marker is written only once the first is in the index, so it belongs to a later batch. When it is live, the batch with the boundary change is finished. This relies on the watcher reporting events in order and on batches being applied one after another; the store has one thread that batches changes, so that is probably so. In the example above, the first marker joins the open batch and appears after roughly 700 ms, the second needs another quiet interval, and only then do the checks run. I keep the wait for "index-changed" as it stands, since it is still a check of its own, but the later checks no longer depend on whose event it was.

The second weakness in this step is what it looks at. Two live entries say nothing about the folders between and around them. If the folder at level 5000 of the chain were lost while "bottom.txt" stayed live, the present checks would pass. I add live_chain_folders, which makes one pass over the entries, derives each "d" entry's level from the length of its folder path and marks that level as seen. In that example it returns 9999, and the comparison with kDepth, 10000, fails. It counts distinct levels rather than entries, so a duplicate cannot hide a gap. Calling find once per level would scan the index from its first entry 10000 times, which is why I prefer a single pass.

thumb_status has a lifetime problem. The promise is a local variable and the callback holds a reference to it. f.get() may return as soon as the value is ready, while the pool thread that called set_value is still inside that function. The lambda then returns and destroys the promise under that thread. For "pipe.txt" the status is 404 either way, but the present code can touch freed memory on the way. Sharing the promise through a std::shared_ptr captured by the callback keeps it alive until both sides have finished. It needs the memory header, which I include explicitly.

Two waits can block forever. st->stop() runs directly on the test thread, and it lets running scans finish, so a scan that hangs would leave the test stuck without a name. I run it through bounded with a limit of 180 seconds, because a scan of this tree can be slow on a busy machine and the default of 60 seconds could abort a healthy run.

remover.join() has the same gap, and the thread it joins probably discards the error of its deletion. I wrap the join in bounded with the default limit and then expect that "doomed" no longer exists. The scan only reads the tree, so nothing should keep the deletion from succeeding. If it does fail, the test now says so instead of silently passing over a folder that was meant to vanish.

What the test should pin down is that the whole chain survives a change that has verifiably been applied. The markers stay in the root afterwards, which should be harmless: their names are plain and should not collide with anything the later steps look for. The boundary step takes longer than before, on the order of two quiet intervals, which is small for a test that already allows minutes for a scan.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -166,11 +167,25 @@
     return out + "?s=96&m=0";
 }
 
+// How many of the kDepth folders named "d" in the deep chain are live, each level counted once.
+int live_chain_folders(const index::RootIndex& idx) {
+    std::vector<bool> seen(kDepth);
+    for (const auto& e : idx.entries) {
+        const std::string_view dir = idx.dir_path[e.dir];
+        if (!dir.starts_with("deep") || !idx.is_live(e) || idx.name_of(e) != "d") continue;
+        const size_t level = (dir.size() - 4) / 2;  // dir is "deep" and level times "/d"
+        if (level < seen.size()) seen[level] = true;
+    }
+    return int(std::count(seen.begin(), seen.end(), true));
+}
+
 int thumb_status(const std::string& path) {
     return bounded("thumbnail", [&] {
-        std::promise<int> p;
-        auto f = p.get_future();
-        thumbs::handle(thumb_url(path), [&p](thumbs::ThumbResponse r) { p.set_value(r.status); });
+        // Shared with the callback: f.get() can return while the pool thread is still inside
+        // set_value, which must not lose its promise there.
+        auto p = std::make_shared<std::promise<int>>();
+        auto f = p->get_future();
+        thumbs::handle(thumb_url(path), [p](thumbs::ThumbResponse r) { p->set_value(r.status); });
         return f.get();
     });
 }
@@ -219,7 +234,11 @@
             return index::full_scan(root, rules, 4, [&](uint64_t) { started = true; });
         });
         started = true;
-        remover.join();
+        bounded("removal of the doomed folder", [&] {
+            remover.join();
+            return 0;
+        });
+        EXPECT_FALSE(fs::exists(root + "/doomed"));
 
         EXPECT_TRUE(find(idx, "", "pipe.txt"));
         EXPECT_TRUE(find(idx, "", "sock.png"));
@@ -302,7 +321,19 @@
         ASSERT_EQ(utimensat(fd, "d", ts, AT_SYMLINK_NOFOLLOW), 0);
         ::close(fd);
         ASSERT_TRUE(env.rec.wait(index_changed(root), std::chrono::seconds(30)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a second batch, if any
+        // That event may belong to an earlier batch, with the one holding this change still open.
+        // The first marker is made after the change, so it is in the same batch or a later one; the
+        // second is made once the first is in the index, so in a later batch still. When the second
+        // is in the index, the change has been applied completely.
+        for (const char* marker : {"settled-1.txt", "settled-2.txt"}) {
+            test::write_file(root + "/" + marker, "marker");
+            ASSERT_TRUE(test::eventually([&] { return live("", marker); }, std::chrono::seconds(30))) << marker;
+        }
+        {
+            // No folder of the chain is lost, at whatever level.
+            std::shared_lock<std::shared_mutex> rl(slot->index_mu);
+            EXPECT_EQ(live_chain_folders(slot->index), kDepth);
+        }
         EXPECT_TRUE(live(deep_rel(watched), "d"));
         EXPECT_TRUE(live(deep_rel_bottom, "bottom.txt"));
         // Folders too deep to watch leave the root incomplete, so it is rescanned periodically
@@ -344,7 +375,11 @@
             EXPECT_TRUE(found) << c.query;
         }
     }
-    st->stop();
+    // A running scan finishes first, so this gets as long as the store's first scan.
+    bounded("store stop", [&] {
+        st->stop();
+        return 0;
+    }, std::chrono::seconds(180));
 
     // ---- thumbnails and text previews: errors as the rules give them, never a hang ----
     {
